Mistakes in the built-in drill word list go unnoticed when the program is built. A forgotten comma or a deleted word leaves the array one entry short, and it still compiles with an empty word at the end. A stray capital, or a newly added word that is already in the list, is accepted too. The build should fail with a clear message in these cases, because drills walk this list directly. The words and their order must stay as they are.

`kWords` is declared as a `std::array` of `std::string_view` with an explicit size of 344. That size only guards one direction: a 345th initializer does not compile, but with 343 initializers the last slot is value-initialized to an empty `string_view`. The compiler also joins adjacent string literals, so a forgotten comma is valid C++ that merges two words and shortens the list at once. The declaration also does not constrain what an entry contains.

Take the last row and drop the comma after "fall". Today this compiles: the row yields "falltall", the later words move up one slot, and `kWords[343]` is "". The key-group code iterates over `BuiltinWords()`, so it receives both the merged word and the empty one. With the new check, `IsDrillWord("")` is false, the first `static_assert` fails, and its message points at a missing comma. The merged word itself consists of valid letters, so it is the empty trailing slot that gives the mistake away.

The second kind of mistake is an accidental repeat. The header promises seven repeated words, with 337 left once consumers drop the repeats. If someone replaces "skill" with "wall", the array still has 344 non-empty lower-case entries, yet it now holds one word fewer than promised. Today that compiles. Under the new lines `CountRepeats(kWords)` gives 8 instead of 7, and the second `static_assert` stops the build. Only the number of repeats is compared, so swapping one repeated word for another still passes; spelling out the seven words again would be a second list to maintain.

I want these checks at compile time, since the whole list is a constant and a mistake in it can be known before anything runs. Filtering bad entries inside `BuiltinWords()` would hide the mistake and would need storage for a second list. Letting the compiler deduce the array size would remove the empty slot, but a merged or missing word would then pass silently with a smaller count. Keeping 344 and rejecting empty entries catches both.

For the repeats, comparing every pair would mean about 59,000 string comparisons in a constant expression, which could run into a compiler's evaluation limit. Sorting a copy and applying `std::unique` needs far fewer. `CountRepeats` takes the array by value, so the sort never touches the drill order in `kWords`. `std::sort`, `std::unique` and `std::all_of` are `constexpr` in C++20, which the program already needs for `std::span`. They require `<algorithm>`, and `std::size_t` calls for `<cstddef>`.

The letter test compares against 'a' and 'z' directly instead of using `std::islower`, which depends on the locale and is not `constexpr`. Callers notice nothing, because the span they get has the same words in the same order. A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is the evidence that the current list is sound. A runtime test is still useful for pinning the length of 344 and a few known positions, such as "skill" at the end.

@@ -4,10 +4,27 @@
 // where they are even though consumers keep only their first occurrence.
 #include "practice/text/builtin_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace fg {
 namespace {
+
+// Array slots without an initializer hold an empty string_view, so a forgotten comma or a deleted
+// word shows up as an empty entry at the end of the list.
+constexpr bool IsDrillWord(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Counts the entries that repeat another one. It sorts its own copy, so the drill order is untouched.
+template <std::size_t N>
+constexpr std::size_t CountRepeats(std::array<std::string_view, N> words) {
+    std::sort(words.begin(), words.end());
+    const auto distinct_end = std::unique(words.begin(), words.end());
+    return static_cast<std::size_t>(words.end() - distinct_end);
+}
 
 constexpr std::array<std::string_view, 344> kWords = {
     "the", "and", "for", "are", "but", "not", "you", "all", "any", "can", "had", "her", "was", "one", "our",
@@ -41,6 +58,15 @@
     "fall", "tall", "wall", "small", "shall", "skill"
 };
 
+// The header promises this number of repeats; change both together.
+constexpr std::size_t kRepeatedWords = 7;
+
+static_assert(std::all_of(kWords.begin(), kWords.end(), IsDrillWord),
+              "kWords has an entry that is empty or not lower-case a-z; look for a missing comma "
+              "or a word count that no longer matches the array size");
+static_assert(CountRepeats(kWords) == kRepeatedWords,
+              "kWords has gained or lost a repeated word");
+
 }  // namespace
 
 std::span<const std::string_view> BuiltinWords() { return kWords; }
